PlaceGore can refuse a seam allowance that AllowanceLimit has just allowed. For an allowance slightly below the limit, the cut line may still meet the curves, yet placing the gore fails with the SeamReachesEdge error. The user passes the input check and then gets an error box for a valid value.

Every allowance below the limit should be placed, and one at or above the gore's own limit should be refused with the same message. The limits that AllowanceLimit returns, and the gores that can already be placed below them, should stay as they are.

Two pieces of code answer the same question about the allowance here, and they do not agree. AllowanceLimit says how wide an allowance may be, and PlaceGore calls AllowanceEnd to find where the cut line at that width meets each curve. Both work with the distance of a curve from the edge generator, `g.distance * fp::Sin(g.angle - edge)`, with the small curve's distance multiplied by the cone's ratio.

AllowanceLimit evaluates that distance at `reach` and at 15 parameters between the edge and `reach`. If one of the inner samples is the best, it then runs 40 golden-section steps between the neighbours of that sample. So its result can be a maximum that lies between two samples.

AllowanceEnd has no such refinement. It walks the same 16 equal steps and brackets a root only when a step's own distance is at least `seam`. If the distance rises above `seam` and falls below it again between two steps, no step shows it and the function returns `std::nullopt`. PlaceGore turns that into a PlatformError with Text::SeamReachesEdge.

A maximum before `reach` is quite possible. Past the edge the sine grows while `g.distance` may shrink, so their product can peak early and then fall. When the distance grows all the way to `reach`, the last step sits at the maximum and the two functions agree, so the fault needs an eccentric cone and an allowance close to the limit.

An example with simple numbers shows it. Count the steps as x, and suppose that near its top the small curve's distance is 100 − 4·(x − 8.5)² mm. Steps 8 and 9 both give 99 mm. AllowanceLimit picks step 8, searches between steps 7 and 9 and gets 100 mm. With an allowance of 99.5 mm, `away` is −0.5 at both steps and lower at the others, so the present AllowanceEnd finds nothing and PlaceGore throws, although 99.5 is below 100. With the new code the root lies between the edge and the peak, at x = 8.5 − √0.125, about 8.15.

For an allowance of 98.5 mm in the same example, step 7 gives 91 mm and step 8 gives 99 mm, so the present code solves between steps 7 and 8 and lands near x = 7.89. The new code must do exactly the same there, down to the last bits, because these ends feed the drawn curves and the gore's extents.

The callers make the mismatch visible to the user. The eccentric cone's input check compares the requested allowance with AllowanceLimit and accepts anything below it. After that check a failure in PlaceGore is no longer a message about an input field but an error thrown while the part is being built.

Using more steps in AllowanceEnd would only narrow the band of allowances that fail. Lowering AllowanceLimit to the best sample would make the two agree, but it would refuse allowances that can be cut and change a value that the tests compare with a reference. The right cure is for both functions to know the same peak.

I therefore gather what belongs to one left edge in a small struct, AllowanceRun: the edge's parameter and angle, the reach, the parameter of the peak and the small curve's distance there. RunPastEdge builds it from the number of gores and the gore's index. AllowanceLimit takes the smallest `limit` over all gores, and PlaceGore builds the run for its own gore with the same arguments, so both get the same peak from the same arithmetic.

The search for the peak keeps its present order: `reach` first, then the inner steps with a strict comparison, then the 40 golden-section steps and the middle of the last interval. The only addition is that it remembers the parameter as well as the distance. The value that AllowanceLimit returns therefore does not change.

One peak is enough for both curves. On the same generator their distances from the edge differ only by the constant ratio, so they are largest at the same parameter. The ratio is below 1, so wherever the small curve lies farther from the edge than `seam`, the large one does too. PlaceGore can then compare `seam` with `run.limit` once, and AllowanceEnd no longer needs an optional result.

AllowanceEnd still scans the 16 steps first and solves in the same bracket when one of them reaches the allowance. Solving straight from the edge to the peak would be shorter, but different starting ends could change the last bits of results that are correct today. Only when no step reaches the allowance does it solve between the edge and the peak. At the edge the sine is zero, so the function there is −`seam`, and at the peak it is positive, which gives Root a change of sign.

An allowance exactly equal to a gore's limit deserves a thought. Today it may be accepted when the maximum is at `reach`, and it is probably refused when the maximum lies between steps. With `!(seam < run.limit)` it is refused in both cases, which matches the rule that an allowance must stay below the limit and the callers' own strict comparison. The exception and its text stay the same. The cost is one peak search per placed gore with an allowance, about a hundred evaluations of the generator, and a gore without an allowance skips it.

A test should use an eccentric cone and a number of gores for which the peak lies before the reach. It should take allowances just under AllowanceLimit, such as 0.9999 and 0.999999 of it, and check that PlaceGore succeeds for every gore, with both curve ends past `to`. It should also check that both cut ends lie at the allowance's distance from the left edge, and that an allowance slightly above the limit still throws for the gore that decides it. Moderate allowances should give the same ends as before.

@@ -26,6 +26,10 @@
 constexpr long double kFirstCubicStep = fp::kPi / 8;
 constexpr int kFewestScriptSteps = 16;
 constexpr int kRootSteps = 200;
+// Past a gore's edge the curves are sampled at this many equal steps of τ, and
+// their largest distance from the edge is refined by this many golden-section steps.
+constexpr int kAllowanceSteps = 16;
+constexpr int kPeakSteps = 40;
 
 long double TwoPi() { return 2 * fp::kPi; }
 
@@ -102,25 +106,28 @@
   }
 }
 
-// The parameter past `to` at which the curve lies at the distance `seam` from
-// the edge generator at `to`, searched up to `limit`; nothing when it lies
-// nearer all the way.
-std::optional<long double> AllowanceEnd(const EccentricDevelopment& d, EndCurve curve, long double to,
-                                        long double limit, long double seam) {
-  const long double edge = d.Angle(to);
+// The stretch past a gore's left edge over which both curves may run on to its
+// allowance's cut line. The two curves' distances from the edge differ only by
+// the cone's ratio, so one parameter is the farthest for both.
+struct AllowanceRun {
+  long double to = 0;         // τ of the left edge
+  long double edgeAngle = 0;  // φ(to)
+  long double reach = 0;      // the last τ that the allowance may run to
+  long double peak = 0;       // τ past `to`, at most `reach`, where the curves lie farthest from the edge
+  long double limit = 0;      // the small curve's distance from the edge at `peak`
+};
+
+// τ after i of the kAllowanceSteps equal steps from the edge to the reach.
+long double AllowanceStep(const AllowanceRun& run, int i) {
+  return run.to + (run.reach - run.to) * i / kAllowanceSteps;
+}
+
+// The distance of the curve's point at τ from the edge generator, which points
+// along `edgeAngle` from the seam's.
+long double EdgeDistance(const EccentricDevelopment& d, EndCurve curve, long double edgeAngle, long double tau) {
+  const Generator g = d.GeneratorAt(tau);
   const long double scale = curve == EndCurve::Large ? 1 : d.cone().ratio();
-  const auto away = [&](long double tau) {
-    const Generator g = d.GeneratorAt(tau);
-    return scale * g.distance * fp::Sin(g.angle - edge) - seam;
-  };
-  constexpr int kSteps = 16;
-  long double previous = to;
-  for (int i = 1; i <= kSteps; ++i) {
-    const long double tau = to + (limit - to) * i / kSteps;
-    if (away(tau) >= 0) return Root(away, previous, tau);
-    previous = tau;
-  }
-  return std::nullopt;
+  return scale * g.distance * fp::Sin(g.angle - edgeAngle);
 }
 
 // How far past the gore's left edge at `to` its allowance may reach: to the
@@ -136,6 +143,68 @@
 
 long double GoreEdge(int segments, int index) {
   return index == segments ? TwoPi() : TwoPi() * index / segments;
+}
+
+// Sets the run's peak and limit. The distance grows from 0 at the edge; its
+// largest value up to the reach comes from the steps, refined by a
+// golden-section search about the best of them.
+void FindPeak(const EccentricDevelopment& d, AllowanceRun& run) {
+  const auto away = [&](long double tau) { return EdgeDistance(d, EndCurve::Small, run.edgeAngle, tau); };
+  int best = kAllowanceSteps;
+  run.peak = run.reach;
+  run.limit = away(run.reach);
+  for (int i = 1; i < kAllowanceSteps; ++i) {
+    const long double tau = AllowanceStep(run, i);
+    const long double value = away(tau);
+    if (value > run.limit) {
+      run.peak = tau;
+      run.limit = value;
+      best = i;
+    }
+  }
+  if (best == kAllowanceSteps) return;
+  constexpr long double kGolden = 0.61803398874989484820L;
+  long double lo = AllowanceStep(run, best - 1), hi = AllowanceStep(run, best + 1);
+  for (int step = 0; step < kPeakSteps; ++step) {
+    const long double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
+    if (away(m1) >= away(m2)) {
+      hi = m2;
+    } else {
+      lo = m1;
+    }
+  }
+  const long double middle = (lo + hi) / 2;
+  const long double value = away(middle);
+  if (value > run.limit) {
+    run.peak = middle;
+    run.limit = value;
+  }
+}
+
+// The run past the left edge of gore `index` of `segments`. The limit of the
+// allowance and its placing both take it from here, so that they agree.
+AllowanceRun RunPastEdge(const EccentricDevelopment& d, int segments, int index) {
+  AllowanceRun run;
+  run.to = GoreEdge(segments, index + 1);
+  run.edgeAngle = d.Angle(run.to);
+  run.reach = AllowanceReach(d, GoreEdge(segments, index), run.to, TwoPi() / segments);
+  FindPeak(d, run);
+  return run;
+}
+
+// The parameter past the edge at which the curve lies at the distance `seam`
+// from it, for 0 < seam < run.limit.
+long double AllowanceEnd(const EccentricDevelopment& d, EndCurve curve, const AllowanceRun& run,
+                         long double seam) {
+  const auto past = [&](long double tau) { return EdgeDistance(d, curve, run.edgeAngle, tau) - seam; };
+  long double previous = run.to;
+  for (int i = 1; i <= kAllowanceSteps; ++i) {
+    const long double tau = AllowanceStep(run, i);
+    if (past(tau) >= 0) return Root(past, previous, tau);
+    previous = tau;
+  }
+  // The curve passes the distance and comes back between two steps, about the peak.
+  return Root(past, run.to, run.peak);
 }
 
 // --- The cubics ----------------------------------------------------------
@@ -480,44 +549,8 @@
 }
 
 long double AllowanceLimit(const EccentricDevelopment& d, int segments) {
-  const long double k = d.cone().ratio();
-  const long double step = TwoPi() / segments;
   long double limit = INFINITY;
-  for (int j = 0; j < segments; ++j) {
-    const long double from = GoreEdge(segments, j), to = GoreEdge(segments, j + 1);
-    const long double reach = AllowanceReach(d, from, to, step);
-    const long double edge = d.Angle(to);
-    const auto away = [&](long double tau) {
-      const Generator g = d.GeneratorAt(tau);
-      return k * g.distance * fp::Sin(g.angle - edge);
-    };
-    // The distance grows from 0 at the edge; its largest value up to the reach,
-    // from samples refined by a golden-section search about the best.
-    constexpr int kSamples = 16;
-    int best = kSamples;
-    long double most = away(reach);
-    for (int i = 1; i < kSamples; ++i) {
-      const long double value = away(to + (reach - to) * i / kSamples);
-      if (value > most) {
-        most = value;
-        best = i;
-      }
-    }
-    if (best < kSamples) {
-      constexpr long double kGolden = 0.61803398874989484820L;
-      long double lo = to + (reach - to) * (best - 1) / kSamples, hi = to + (reach - to) * (best + 1) / kSamples;
-      for (int step2 = 0; step2 < 40; ++step2) {
-        const long double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-        if (away(m1) >= away(m2)) {
-          hi = m2;
-        } else {
-          lo = m1;
-        }
-      }
-      most = std::max(most, away((lo + hi) / 2));
-    }
-    limit = std::min(limit, most);
-  }
+  for (int j = 0; j < segments; ++j) limit = std::min(limit, RunPastEdge(d, segments, j).limit);
   return limit;
 }
 
@@ -542,12 +575,12 @@
   gore.finished = shifted(finished);
   Box cut = finished;
   if (seam > 0) {
-    const long double reach = AllowanceReach(d, gore.from, gore.to, TwoPi() / segments);
-    const std::optional<long double> large = AllowanceEnd(d, EndCurve::Large, gore.to, reach, seam);
-    const std::optional<long double> small = AllowanceEnd(d, EndCurve::Small, gore.to, reach, seam);
-    if (!large || !small) throw PlatformError(Tr(Text::SeamReachesEdge));
-    gore.largeEnd = *large;
-    gore.smallEnd = *small;
+    // Below the small curve's limit the large curve, farther out, reaches the
+    // cut line too.
+    const AllowanceRun run = RunPastEdge(d, segments, index);
+    if (!(seam < run.limit)) throw PlatformError(Tr(Text::SeamReachesEdge));
+    gore.largeEnd = AllowanceEnd(d, EndCurve::Large, run, seam);
+    gore.smallEnd = AllowanceEnd(d, EndCurve::Small, run, seam);
     const DevelopedFrame about{{0, 0}, gore.frame.seamDirection};
     IncludeCurve(cut, d, about, EndCurve::Large, gore.to, gore.largeEnd);
     IncludeCurve(cut, d, about, EndCurve::Small, gore.to, gore.smallEnd);
